The duplex list can disagree with the scanner. When a scanner is opened with duplex on, the list and the lblDupON marker follow the saved preference, even if the source ignores the request. Picking "Duplex OFF" is likewise taken as done without checking, and a refused "Duplex ON" can leave the marker lit. The user then gets one-sided or two-sided pages that the window did not announce. After every such request, the list and the marker should show what the source really does. After a pick, the saved preference should match it too, including "1" when switching off is refused.

The window sends a duplex request to the source in three situations: SetDuplex applies the saved preference, and cmbDuplex_Click handles a pick of "Duplex ON" or "Duplex OFF". Only the "Duplex ON" pick calls TWAIN_IsDuplexEnabled afterwards to find out whether the request worked. The other two show the requested state as if it were the actual one. The comment in the refusal branch already states the right rule, that the list says what the source does, but the rule holds in just one of the three cases.

The opening case is the most misleading. SetDuplex reaches step 4 only when the source reports duplex on, and it then calls TWAIN_EnableDuplex with the saved choice and ignores the result. Take iniDuplex "0" and a source that does not let duplex be switched off. Today the list reads "Duplex OFF" and lblDupON is hidden, while TWAIN_IsDuplexEnabled still answers nonzero. With the new code the same input gives "Duplex ON" and a visible lblDupON, because the display is taken from that answer.

The click has the same gap in the other direction. If the user picks "Duplex OFF" and the source keeps duplex on, the present code hides lblDupON and stores "0" in iniDuplex, and the list stays at the picked entry. After the change the list goes back to "Duplex ON", the marker is shown and iniDuplex becomes "1". There is also a smaller fault in the refused "Duplex ON" branch: it sets the list to "Duplex OFF" but does not touch lblDupON. If the marker was visible before that click, it stays visible beside a list that says the opposite.

All of this comes from the list text and the marker being set separately in each branch, so I give the pair one place. ShowDuplex sets the entry and lblDupON from a single bool, so the two cannot drift apart. SwitchDuplex sends the request, asks TWAIN_IsDuplexEnabled, shows the answer through ShowDuplex and returns it. The "not available" display is written out identically in both handlers, so it becomes ShowNoDuplex, which keeps the three possible displays next to each other.

I could test the return value of TWAIN_EnableDuplex instead of asking again. The existing "Duplex ON" branch does not trust that value and queries the state, and the state is what the user needs to know anyway. A source that answers yes and changes nothing would still mislead us if we relied on the return value. The cost is one more library call after the request in SetDuplex and in the "Duplex OFF" pick, which is the same query that the "Duplex ON" pick already makes.

The saved preference needs a decision in each handler. After a click, a refused "Duplex ON" already stores "0", meaning the state in force rather than the wish, so a refused "Duplex OFF" storing "1" follows the same convention. In SetDuplex I leave iniDuplex alone, as step 4 does today. A scanner that refuses the preference while being opened is not a choice by the user, and overwriting the field there would lose a preference that another scanner could honour.

Several things should stay as they are. A source that comes up with duplex off still gets "Duplex OFF" without any request, because the comment above step 3 says that the preference applies only to a source that comes up with duplex on. A refusal still opens no message box. The step numbers matter as well, since a reported failure carries them, so the "Duplex OFF" pick keeps its step(4) before the request. If the new query itself throws, the failure is reported under the step that made the request. The scanner selection code calls SetDuplex under IgnoringFailure and relies on no result, so it needs no change.

When the source does as it is told, the results match today's. With iniDuplex "1" and a source that has duplex on, SetDuplex requests 1, reads back a nonzero answer, and shows "Duplex ON" with the marker visible. An accepted "Duplex OFF" pick hides the marker and stores "0". In the click's branch for a source without duplex support, iniDuplex is still set to "0" right after the display is updated.

Tests should use a fake source whose duplex state can be pinned regardless of TWAIN_EnableDuplex. Opening it pinned on with iniDuplex "0" should give "Duplex ON", a visible marker and an unchanged iniDuplex. Picking "Duplex OFF" on it should give the same display and iniDuplex "1". Picking "Duplex ON" on a source pinned off, with lblDupON visible beforehand, should end with "Duplex OFF", a hidden marker and "0". One test with an obedient source in both directions guards the ordinary path.

@@ -14,6 +14,28 @@
 constexpr const char* kDuplexOn = "Duplex ON";
 constexpr const char* kDuplexOff = "Duplex OFF";
 constexpr const char* kNoDuplex = "Duplex is not available";
+
+// The list and its marker for a source without duplex.
+void ShowNoDuplex(frmScanner& w) {
+  w.cmbDuplex.SetText(kNoDuplex);
+  w.cmbDuplex.SetEnabled(false);
+  w.lblDupON.SetVisible(false);
+}
+
+// The list's entry and its marker, set together so that they always agree.
+void ShowDuplex(frmScanner& w, bool on) {
+  w.cmbDuplex.SetText(on ? kDuplexOn : kDuplexOff);
+  w.lblDupON.SetVisible(on);
+}
+
+// Asks the source to turn duplex on or off, then shows and returns what it really does:
+// a source may refuse either one, and it does so without a message.
+bool SwitchDuplex(frmScanner& w, ScannerLibrary& twain, bool on) {
+  twain.TWAIN_EnableDuplex(on ? 1 : 0);
+  const bool enabled = twain.TWAIN_IsDuplexEnabled() != 0;
+  ShowDuplex(w, enabled);
+  return enabled;
+}
 }  // namespace
 
 void scanner::SetDuplex(frmScanner& w) {
@@ -22,9 +44,7 @@
     ScannerLibrary& twain = scanner::Twain();
     step(1);
     if (twain.TWAIN_GetDuplexSupport() == 0) {
-      w.cmbDuplex.SetText(kNoDuplex);
-      w.cmbDuplex.SetEnabled(false);
-      w.lblDupON.SetVisible(false);
+      ShowNoDuplex(w);
       return;
     }
     step(2);
@@ -35,15 +55,12 @@
     // The saved preference applies only to a source that comes up with duplex on.
     step(3);
     if (twain.TWAIN_IsDuplexEnabled() == 0) {
-      w.cmbDuplex.SetText(kDuplexOff);
-      w.lblDupON.SetVisible(false);
+      ShowDuplex(w, false);
       return;
     }
     step(4);
-    const bool on = scanner::SavedAs(w.scannerState.iniDuplex, "1");
-    twain.TWAIN_EnableDuplex(on ? 1 : 0);
-    w.cmbDuplex.SetText(on ? kDuplexOn : kDuplexOff);
-    w.lblDupON.SetVisible(on);
+    // A refusal shows in the list but leaves the saved preference for other scanners.
+    SwitchDuplex(w, twain, scanner::SavedAs(w.scannerState.iniDuplex, "1"));
   });
 }
 
@@ -54,28 +71,16 @@
     ScannerLibrary& twain = scanner::Twain();
     step(2);
     if (twain.TWAIN_GetDuplexSupport() == 0) {
-      cmbDuplex.SetText(kNoDuplex);
-      cmbDuplex.SetEnabled(false);
-      lblDupON.SetVisible(false);
+      ShowNoDuplex(*this);
       scannerState.iniDuplex = "0";
     }
     step(3);
     const std::string shown = cmbDuplex.Text();
     if (base::EqualsIgnoreCase(shown, kDuplexOn)) {
-      twain.TWAIN_EnableDuplex(1);
-      if (twain.TWAIN_IsDuplexEnabled() != 0) {
-        lblDupON.SetVisible(true);
-        scannerState.iniDuplex = "1";
-      } else {
-        // Refused without a message: the list says what the source does.
-        cmbDuplex.SetText(kDuplexOff);
-        scannerState.iniDuplex = "0";
-      }
+      scannerState.iniDuplex = SwitchDuplex(*this, twain, true) ? "1" : "0";
     } else if (base::EqualsIgnoreCase(shown, kDuplexOff)) {
       step(4);
-      twain.TWAIN_EnableDuplex(0);
-      lblDupON.SetVisible(false);
-      scannerState.iniDuplex = "0";
+      scannerState.iniDuplex = SwitchDuplex(*this, twain, false) ? "1" : "0";
     }
   });
 }
